Whether the channel phase field is enabled depends on which control was used last, so it can accept input for a noise waveform or with one channel switched off. It should be usable only in stereo, with both channels ticked and a waveform that has a phase.

Three handlers set the enabled state of `PhaseEdit`, and each looks at a different part of the situation. `monoClick` looks at stereo alone, `LefttickClick` at whether `State.LeftOn + State.RightOn` equals 2, and `WaveFormChange` at noise and `mono`. Each one overwrites what the others decided, and the comment in `LefttickClick` even says that whichever handler ran last decides it. The field therefore reflects the order of the clicks instead of the current settings.

Two examples show it. In stereo with white noise selected (code 3) and both ticks on, `WaveFormChange` disables the field, but running `LefttickClick` gives a sum of 2 and enables it again. In stereo with a sine (code 0) and the left tick off, `LefttickClick` disables the field, but picking a square wave makes `WaveFormChange` enable it, although only one channel sounds. With the complete condition, both cases end up disabled. Unchecking `mono` while noise is selected also leaves the field disabled, where today it becomes enabled.

I put the whole condition into `WaveFormChange` and let the other two handlers call it. Adding the missing terms to each handler would also work, but it would leave three copies that can drift apart again. A new member function would need a declaration in the class, while `WaveFormChange` already exists and has no other job. I read the ticks themselves and not the channel flags in `State`, so that every term comes from a control and the result does not depend on `SetChannels` having run first.

When `mono` is checked, the field stays disabled because the mono term alone rules it out. Disabling the field does not change its text. A test should run the handlers in both orders for noise and for a single channel, and check that a tone in stereo with both ticks on still enables the field. Any existing test that expects the last handler to win still has to be checked.

@@ -27,8 +27,10 @@
         PhaseEdit->setText(QStringLiteral("0"));
     }
     const bool stereo = !mono->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Lefttick, RightTick, PhaseEdit})
+    for (QWidget* w : std::initializer_list<QWidget*>{Lefttick, RightTick})
         w->setEnabled(stereo);
+    // Stereo alone does not make the phase usable: the ticks and the waveform count too.
+    WaveFormChange();
     // These are the same eight right-column widgets that BuildControls hides at start, when mono
     // begins checked.
     for (QWidget* w :
@@ -48,14 +50,18 @@
     for (QAction* a : {SaveWaveFile1, Off1})
         a->setEnabled(!bothOff);
     btnON->setEnabled(!bothOff);
-    // WaveFormChange sets this same control by its own rule, ignoring which channels are on, so
-    // whichever of the two handlers ran last decides it.
-    PhaseEdit->setEnabled(State.LeftOn + State.RightOn == 2);
+    // The phase is usable only with both channels on.
+    WaveFormChange();
 }
 
 void TGenerator::WaveFormChange()
 {
-    PhaseEdit->setEnabled(!script::IsNoise(WaveForm->currentIndex()) && !mono->isChecked());
+    // The one rule for the phase field; monoClick and LefttickClick run it too, so the order of
+    // the clicks does not matter. The phase puts the right channel ahead of the left, which takes
+    // stereo, both channels on and a waveform that has a phase.
+    const bool bothOn = Lefttick->isChecked() && RightTick->isChecked();
+    const bool noise = script::IsNoise(WaveForm->currentIndex());
+    PhaseEdit->setEnabled(!mono->isChecked() && bothOn && !noise);
 }
 
 void TGenerator::WaveDeviceChange()
